In a suit contract, the end game's steps that cash our winners, lead to partner's winners or look for a finesse take the lowest-numbered side suit that qualifies, even when a defender can ruff it and another qualifying suit is safe. That throws tricks away. Prefer the suits the defenders cannot ruff. If only ruffable winners remain and one trump is out, draw it first when trumps may be led and the trump lead wins. Otherwise still lead the ruffable suit as today. When a winner is held back, the reasons should say so. No-trump play must not change.

In a suit contract, CashOurWinners walks the suits from 1 to 4 and returns the highest card of the first side suit that CashableSuit accepts. LeadToPartnerWinners does the same with the suits marked in PartnerWinnerSuits and returns the lowest card. FindFinesseAnySuit asks FindFinesse about the side suits in the same order. None of these loops asks whether a defender can ruff the suit, so the suit number alone decides between two candidates.

That matters because a winner in this code is a card that beats the cards out in its own suit. A defender who has no card of the suit and still holds a trump beats it anyway. If clubs and diamonds both qualify and the right-hand opponent has shown out of clubs, the club goes first and is lost to a ruff, although the diamond was safe and cashing it could have come first.

The question I need answered already has a function. TheyCanRuff comes from lead_checks.h, which this code includes for FindFinesse and ChooseLeadCard. Its contract says that it is false in no trump and once the seat accounts for every trump. Otherwise it is true when the defenders hold none of the suit, when the right-hand opponent has shown out of it, or when the left-hand one has and partner cannot overruff. It takes a const Game, so asking it should not disturb the decision.

IsSafeWinner is the other candidate in that header, but it is stricter than I want. It also requires that the seat's top card beats every card out, which the winner marks already cover. While trumps are out it also wants at least two cards of the suit to be out, so it would demote suits in which nobody has shown out. I only want to move a suit back when a ruff is a known possibility.

The shortest fix would be to make CashableSuit refuse ruffable suits, but that has the wrong effect. CashOurWinners would then return 0 where it returns a card today, and its callers move on to other steps when they see 0. The end-game plan, for example, tries CashOurWinners with false, then LeadToPartnerWinners. I prefer to change only which card a step picks, and to keep the cases in which it finds one.

So I want a small helper, FirstSideSuit, that returns the lowest-numbered side suit that a predicate accepts, either among the ruffable suits or among the others. Each winner step calls it twice with the same predicate. If a safe suit exists, it is used. If not, the ruffable one remains available. Every suit that qualifies today falls into exactly one of the two groups, so no winner drops out of consideration.

Trumps need a decision of their own. At present CashOurWinners leads a trump winner before the side suits when TrumpsOut is above 1, and otherwise only after every side suit. With exactly one trump out and only ruffable side winners left, that order is poor: a single winning trump lead removes the last trump, and the side winners can then no longer be ruffed. In that one case I put the trump first, provided considerTrumps is set and TrumpWinner holds.

The same reasoning applies in LeadToPartnerWinners, where a low trump to partner's trump winner draws the last one and leaves him on lead. I require that PartnerWinnerSuits marks trumps and that the leader holds one. With two or more trumps out, one round may not be enough, so there I leave the ruffable side suit ahead of the trump, as it is now. The condition is therefore TrumpsOut equal to 1 in both steps, and it sits in one helper, DrawLastTrumpFirst.

Take hearts as trumps, one trump out, and a leader whose club ace and diamond ace are both cashable, with the right-hand opponent out of clubs. Today CashOurWinners returns card 13, the club ace, with the reason "winning suit, play away". With the new order, clubs land in the ruffable group and diamonds in the other, so it returns card 26, the diamond ace. The reasons read "They may ruff Clubs so that can wait. winning suit, play away".

Now take away the diamond ace and give the leader the heart ace as a trump winner, with considerTrumps true and still one trump out. The present lines return card 13 again, because the trump branch needs more than one trump out to come first. The new lines return card 39, the heart ace, and the reason is "They may ruff Clubs so draw the last trump first. ". With considerTrumps false the answer stays 13, since that caller has asked for trumps to be left alone.

The added sentences appear only when they explain a different choice. ExplainPassedOver writes nothing unless the ruffable suit has a lower number than the chosen one, because only then would it have been led under the old order. When a ruffable winner is led after all, its reason is the same as today. That keeps the text stable wherever the card is unchanged.

For finesses I use two passes over the side suits, first those that cannot be ruffed and then the rest, with trumps still last. Each suit is offered to FindFinesse at most once, which is important because it takes a non-const Game and probably writes reasons. For the same reason I do not probe a passed-over suit just to explain it, so this step adds no sentence of its own. If FindFinesse leaves text behind for a suit in which it finds nothing, that text could now come in a different order, which still has to be checked.

LeadAnySuit keeps its plain order on purpose. It is a fallback for a hand with no winner to cash, and a ruff of a card that would lose anyway costs us nothing, while it uses up one of their trumps. I say so in its comment so that nobody later applies the new preference there by reflex. No-trump play is safe by construction: the winner steps handle it in branches that return earlier, and in the finesse step TheyCanRuff is false for every suit, so the first pass visits the suits in the old order and the second finds none.

Tests should pin down the two examples above with both the card and the reasons. They should also cover a lone ruffable winner with no trump winner, which must still be led with its old text, and two or more trumps out, where a side suit to partner's winner still precedes the trump. A left-hand opponent who has shown out while partner can overruff should leave the order as it is. One finesse case with a ruffable lower suit and a safe higher one, and one no-trump case, complete the set.

@@ -3,6 +3,10 @@
 // when every trump left is ours or two cards are left, and the last resort.
 // The winner marks are those the last count left (PlayPlan's
 // LeaderWinnerSuits and PartnerWinnerSuits).
+//
+// In a suit contract the steps that cash winners, lead to partner's or look
+// for a finesse take the suits no defender can ruff ahead of those one can.
+#include <initializer_list>
 #include <string>
 
 #include "cardplay/declarer_leads.h"
@@ -13,6 +17,8 @@
 // The functions at the end build one of these for a single call. Its methods only read the plan
 // and the end-game record, so the winner marks and trump counts must be brought up to date before
 // a step runs. A step that returns 0 has found no lead, and the caller may try another.
+// The danger of a ruff only changes the order in which suits are taken: a step that has nothing
+// but ruffable suits to offer still answers a card.
 class EndGameSteps : public LeadTerms {
  public:
   explicit EndGameSteps(Game& g) : LeadTerms(g), plan_(g.PlayPlan), e_(g.EndGameState) {}
@@ -31,12 +37,22 @@
       }
       return 0;
     }
-    // With two or more trumps out, trumps are led before the side suits. With one or none out,
-    // they wait until no side suit can be cashed.
+    // With two or more trumps out, trumps are led before the side suits. With one out, they come
+    // after the side winners that are safe from a ruff but before those that are not. With none
+    // out, they wait until no side suit can be cashed.
     if (considerTrumps && e_.TrumpsOut > 1 && TrumpWinner())
       return Say("trump is our only winning suit ", Highest(trump_));
-    for (int s = 1; s <= 4; ++s)
-      if (Side(s) && CashableSuit(s)) return Say("winning suit, play away", Highest(s));
+    const auto cashable = [this](int s) { return CashableSuit(s); };
+    const int ruffable = FirstSideSuit(true, cashable);
+    if (const int safe = FirstSideSuit(false, cashable); safe != 0) {
+      ExplainPassedOver(ruffable, safe);
+      return Say("winning suit, play away", Highest(safe));
+    }
+    if (ruffable != 0) {
+      if (DrawLastTrumpFirst(ruffable, considerTrumps && TrumpWinner())) return Highest(trump_);
+      // Nothing better is left, so the winner is tried in spite of the ruff.
+      return Say("winning suit, play away", Highest(ruffable));
+    }
     if (considerTrumps && TrumpWinner())
       return Say("trump is our only winning suit ", Highest(trump_));
     return 0;
@@ -57,9 +73,19 @@
       }
       return 0;
     }
-    for (int s = 1; s <= 4; ++s)
-      if (Side(s) && plan_.PartnerWinnerSuits[s] && Holds(leader_, s))
-        return Say("He can win in " + Name(s), Lowest(s));
+    const auto partnerCanWin = [this](int s) {
+      return plan_.PartnerWinnerSuits[s] && Holds(leader_, s);
+    };
+    const int ruffable = FirstSideSuit(true, partnerCanWin);
+    if (const int safe = FirstSideSuit(false, partnerCanWin); safe != 0) {
+      ExplainPassedOver(ruffable, safe);
+      return Say("He can win in " + Name(safe), Lowest(safe));
+    }
+    if (ruffable != 0) {
+      // Partner's trump winner draws the last trump and leaves him on lead with his side winner.
+      if (DrawLastTrumpFirst(ruffable, partnerCanWin(trump_))) return Lowest(trump_);
+      return Say("He can win in " + Name(ruffable), Lowest(ruffable));
+    }
     if (plan_.PartnerWinnerSuits[trump_] && Holds(leader_, trump_)) {
       Append("He can win in trump and we have some, Go low trump?");
       // The flag changes only the reasons; a low trump is led either way.
@@ -72,17 +98,24 @@
 
   int LeadAnySuit(bool high) {
     // Winners and trumps get no special regard: the lowest-numbered suit held is used.
+    // Nor does the danger of a ruff. This is the fallback when there is no winner to cash, and a
+    // ruff of a card that loses anyway costs nothing and uses up one of their trumps.
     for (int s = 1; s <= 4; ++s)
       if (Holds(leader_, s)) return Say("any suit will do ", high ? Highest(s) : Lowest(s));
     return 0;
   }
 
-  // Side suits are searched in order and the first finesse found ends the search, so trumps are
-  // tried only after all of them fail.
+  // The side suits no defender can ruff are searched in order, then the ruffable ones, since a
+  // finesse that wins against the missing card is still lost to a trump. The first finesse found
+  // ends the search, so trumps are tried only after all the side suits fail.
   int FindFinesseAnySuit(bool trumpFlag, int largestGap) {
-    for (int s = 1; s <= 4; ++s) {
-      if (!Side(s) || !Holds(leader_, s)) continue;
-      if (const int card = FindFinesse(g_, s, largestGap); card != 0) return card;
+    for (const bool ruffable : {false, true}) {
+      // Each suit belongs to one pass only, so FindFinesse is asked about it at most once.
+      for (int s = 1; s <= 4; ++s) {
+        if (!Side(s) || !Holds(leader_, s)) continue;
+        if (TheyCanRuff(g_, leader_, s) != ruffable) continue;
+        if (const int card = FindFinesse(g_, s, largestGap); card != 0) return card;
+      }
     }
     if (trumpFlag && !noTrump_) return FindFinesse(g_, trump_, largestGap);
     return 0;
@@ -158,6 +191,31 @@
   // index the marks.
   bool TrumpWinner() const { return Holds(leader_, trump_) && plan_.LeaderWinnerSuits[trump_]; }
 
+  // The lowest-numbered side suit that `wanted` accepts, looked for among the suits a defender can
+  // ruff when the leader leads them (`ruffable`) or among all the others; 0 when there is none.
+  template <class Wanted>
+  int FirstSideSuit(bool ruffable, Wanted wanted) const {
+    for (int s = 1; s <= 4; ++s)
+      if (Side(s) && wanted(s) && TheyCanRuff(g_, leader_, s) == ruffable) return s;
+    return 0;
+  }
+
+  // Gives the reason for holding back a ruffable suit. Nothing is written when the chosen suit
+  // comes first by number anyway, because the ruff then made no difference.
+  void ExplainPassedOver(int ruffable, int chosen) {
+    if (ruffable != 0 && ruffable < chosen)
+      Append("They may ruff " + Name(ruffable) + "so that can wait. ");
+  }
+
+  // True, with the reason written, when a trump should go before the ruffable suit: one trump is
+  // out and the lead wins in trumps (`trumpWins`), so that a single round makes the suit safe.
+  // With more trumps out one round might not be enough.
+  bool DrawLastTrumpFirst(int ruffable, bool trumpWins) {
+    if (!trumpWins || e_.TrumpsOut != 1) return false;
+    Append("They may ruff " + Name(ruffable) + "so draw the last trump first. ");
+    return true;
+  }
+
   const PlayPlanRecord& plan_;
   const EndGameRecord& e_;
 };
